The holiday tests repeat themselves in ways that make them harder to read and extend. The published-dates table writes the festival name beside each date, although the dates are already grouped by festival. The year-by-year eve check spells out the same lookup twice. The shared table check also stops at the first day that has no holiday, so one gap hides the results for the later days. Each festival should be named once with its dates, the lookup should be written once, and a day without a holiday should not stop the remaining days from being checked. Every date and name checked today must stay checked.

The duplication is clearest in `FestivalsFallOnTheirPublishedDates`. Its local `cases` array has 44 rows, and each row pairs a `QDate` with a festival name. The rows are already sorted by festival, so "春节" stands eleven times in succession, and so do "端午节" and "中秋节". "清明节" stands nine times and "除夕" twice. The name carries no information from row to row, and a reader has to scan all the rows to be sure that none of them breaks the pattern.

The second repetition is in the loop that walks from 1901 day by day. Both `eve` and `newYear` are computed as `Holiday::getHoliday(...)`, then `contains`, then `QString::fromUtf8(...)`. Only the date and the name differ, yet those two values are buried in the middle of a long expression. The loop compares one day with the next, and that comparison should be the thing that stands out.

The third weakness is in `expectFirstNames`. It takes a pair of `const Case *` pointers, loops over them, and uses `ASSERT_FALSE(names.isEmpty())` inside the loop. A fatal assertion in googletest returns from the function that contains it, which here is the function that walks the whole table. The assertion itself is right, because calling `first()` on an empty list is not allowed. The trouble is that its scope is the table when it should be a single day.

Splitting out the check for one day solves most of this. `expectFirstName` takes a date and a name, sets the `SCOPED_TRACE`, asserts that the list is not empty and compares its first entry. On top of it, `expectFestivalOn` takes one name and a list of dates, which is exactly the shape of the published table. The return caused by the fatal assertion now leaves only `expectFirstName`, so the caller's loop goes on to the next date.

Suppose `getHoliday` returned an empty list for `QDate(2020, 1, 25)`, the first row of the published table. With the present lines the assertion fails, `expectFirstNames` returns, and the other 43 rows are never compared. With the new lines that date is reported once and the other 43 dates are still compared, so a fault limited to one year looks different from a fault that affects every year. When all the dates are right, both forms make the same comparisons and pass.

I keep the comparison on the first name and do not loosen it to `contains`. `QDate(2020, 10, 1)` shows why: the table expects "中秋节" there, while `KnownDays` expects "国庆节" for `QDate(2026, 10, 1)`. The 2020 date probably carries both names, so the order in the list matters and the test pins it. With the new lines the 2020 date still has to give "中秋节" as its first entry. The day-by-day loop asks a different question, namely whether a name is present at all, so it gets its own small function, `hasHoliday`, which keeps `contains`.

For that loop, take `day` as `QDate(2027, 2, 5)`. The present lines look for "除夕" on that day and for "春节" on 6 February, and the published table expects those names on those two dates, so both flags are true and `ASSERT_EQ` holds. The new lines make the same two lookups with the same arguments through `hasHoliday`. The number of calls to `getHoliday` per iteration stays at two, and the counting of `years` is not touched.

`KnownDays` is a different kind of table. The rows near its end mix "中秋节", "国庆节", "母亲节" and "除夕", and the last one carries its own comment, so grouping by name would gain little there. I leave the `Case` rows as they are and loop over the array with a range-based `for` that calls `expectFirstName`. That makes the pointer pair and the `std::begin` and `std::end` calls unnecessary, and this test also gets the benefit of continuing after an empty day.

I considered keeping `expectFirstNames` and only moving the festival names into constants. That would shorten nothing, because each row would still repeat a name, and the early return would remain. I also considered generating the years, since most groups run from 2020 to 2030. The "清明节" group has no entry for 2024 or 2026, though, and a full `QDate` can be compared directly with a published calendar. For the parameter I choose `std::initializer_list<QDate>`, because the dates can then be written in the call itself. It needs the `<initializer_list>` header, which I include explicitly.

The main risk is a mistake in copying the dates, so the regrouped lists have to hold eleven, two, eleven, eleven and nine dates, in the same order as before. The separate expectation that `QDate(2027, 2, 7)` is empty stays after them, because it checks an absence and does not fit a list of festival dates. No further test is needed, since these are the tests and they pin the same dates and names. Only the report after a failure changes: it can now list several dates where it used to stop at the first empty one.

@@ -1,6 +1,8 @@
 #include "base/Holiday.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -9,14 +11,24 @@
     const char *first;
 };
 
-void expectFirstNames(const Case *begin, const Case *end)
+// Checks one day, so that a day without a holiday ends only its own check.
+void expectFirstName(const QDate &date, const char *first)
 {
-    for (const Case *c = begin; c != end; ++c) {
-        SCOPED_TRACE(c->date.toString(Qt::ISODate).toStdString());
-        const QStringList names = Holiday::getHoliday(c->date);
-        ASSERT_FALSE(names.isEmpty());
-        EXPECT_EQ(names.first(), QString::fromUtf8(c->first));
-    }
+    SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
+    const QStringList names = Holiday::getHoliday(date);
+    ASSERT_FALSE(names.isEmpty());
+    EXPECT_EQ(names.first(), QString::fromUtf8(first));
+}
+
+void expectFestivalOn(const char *festival, std::initializer_list<QDate> dates)
+{
+    for (const QDate &date : dates)
+        expectFirstName(date, festival);
+}
+
+bool hasHoliday(const QDate &date, const char *name)
+{
+    return Holiday::getHoliday(date).contains(QString::fromUtf8(name));
 }
 
 } // namespace
@@ -38,32 +50,35 @@
         {QDate(2026, 5, 10), "母亲节"},
         {QDate(1901, 2, 18), "除夕"},   // the eve of the tables' first lunar year
     };
-    expectFirstNames(std::begin(cases), std::end(cases));
+    for (const Case &c : cases)
+        expectFirstName(c.date, c.first);
 }
 
 // The published dates of the lunar festivals and of Qingming, 2020-2030;
 // several of these years have a new moon minutes from midnight in China.
 TEST(HolidayTest, FestivalsFallOnTheirPublishedDates)
 {
-    const Case cases[] = {
-        {QDate(2020, 1, 25), "春节"}, {QDate(2021, 2, 12), "春节"}, {QDate(2022, 2, 1), "春节"},
-        {QDate(2023, 1, 22), "春节"}, {QDate(2024, 2, 10), "春节"}, {QDate(2025, 1, 29), "春节"},
-        {QDate(2026, 2, 17), "春节"}, {QDate(2027, 2, 6), "春节"},  {QDate(2028, 1, 26), "春节"},
-        {QDate(2029, 2, 13), "春节"}, {QDate(2030, 2, 3), "春节"},
-        {QDate(2027, 2, 5), "除夕"},  {QDate(2030, 2, 2), "除夕"},
-        {QDate(2020, 6, 25), "端午节"}, {QDate(2021, 6, 14), "端午节"}, {QDate(2022, 6, 3), "端午节"},
-        {QDate(2023, 6, 22), "端午节"}, {QDate(2024, 6, 10), "端午节"}, {QDate(2025, 5, 31), "端午节"},
-        {QDate(2026, 6, 19), "端午节"}, {QDate(2027, 6, 9), "端午节"},  {QDate(2028, 5, 28), "端午节"},
-        {QDate(2029, 6, 16), "端午节"}, {QDate(2030, 6, 5), "端午节"},
-        {QDate(2020, 10, 1), "中秋节"}, {QDate(2021, 9, 21), "中秋节"}, {QDate(2022, 9, 10), "中秋节"},
-        {QDate(2023, 9, 29), "中秋节"}, {QDate(2024, 9, 17), "中秋节"}, {QDate(2025, 10, 6), "中秋节"},
-        {QDate(2026, 9, 25), "中秋节"}, {QDate(2027, 9, 15), "中秋节"}, {QDate(2028, 10, 3), "中秋节"},
-        {QDate(2029, 9, 22), "中秋节"}, {QDate(2030, 9, 12), "中秋节"},
-        {QDate(2020, 4, 4), "清明节"}, {QDate(2021, 4, 4), "清明节"}, {QDate(2022, 4, 5), "清明节"},
-        {QDate(2023, 4, 5), "清明节"}, {QDate(2025, 4, 4), "清明节"}, {QDate(2027, 4, 5), "清明节"},
-        {QDate(2028, 4, 4), "清明节"}, {QDate(2029, 4, 4), "清明节"}, {QDate(2030, 4, 5), "清明节"},
-    };
-    expectFirstNames(std::begin(cases), std::end(cases));
+    expectFestivalOn("春节", {
+        QDate(2020, 1, 25), QDate(2021, 2, 12), QDate(2022, 2, 1), QDate(2023, 1, 22),
+        QDate(2024, 2, 10), QDate(2025, 1, 29), QDate(2026, 2, 17), QDate(2027, 2, 6),
+        QDate(2028, 1, 26), QDate(2029, 2, 13), QDate(2030, 2, 3),
+    });
+    expectFestivalOn("除夕", {QDate(2027, 2, 5), QDate(2030, 2, 2)});
+    expectFestivalOn("端午节", {
+        QDate(2020, 6, 25), QDate(2021, 6, 14), QDate(2022, 6, 3), QDate(2023, 6, 22),
+        QDate(2024, 6, 10), QDate(2025, 5, 31), QDate(2026, 6, 19), QDate(2027, 6, 9),
+        QDate(2028, 5, 28), QDate(2029, 6, 16), QDate(2030, 6, 5),
+    });
+    expectFestivalOn("中秋节", {
+        QDate(2020, 10, 1), QDate(2021, 9, 21), QDate(2022, 9, 10), QDate(2023, 9, 29),
+        QDate(2024, 9, 17), QDate(2025, 10, 6), QDate(2026, 9, 25), QDate(2027, 9, 15),
+        QDate(2028, 10, 3), QDate(2029, 9, 22), QDate(2030, 9, 12),
+    });
+    expectFestivalOn("清明节", {
+        QDate(2020, 4, 4), QDate(2021, 4, 4), QDate(2022, 4, 5), QDate(2023, 4, 5),
+        QDate(2025, 4, 4), QDate(2027, 4, 5), QDate(2028, 4, 4), QDate(2029, 4, 4),
+        QDate(2030, 4, 5),
+    });
     // ICU's Chinese calendar puts Spring Festival 2027 here, a day late.
     EXPECT_TRUE(Holiday::getHoliday(QDate(2027, 2, 7)).isEmpty());
 }
@@ -74,8 +89,8 @@
 {
     int years = 0;
     for (QDate day(1901, 1, 1); day < QDate(2101, 1, 28); day = day.addDays(1)) {
-        const bool eve = Holiday::getHoliday(day).contains(QString::fromUtf8("除夕"));
-        const bool newYear = Holiday::getHoliday(day.addDays(1)).contains(QString::fromUtf8("春节"));
+        const bool eve = hasHoliday(day, "除夕");
+        const bool newYear = hasHoliday(day.addDays(1), "春节");
         ASSERT_EQ(newYear, eve) << day.toString(Qt::ISODate).toStdString();
         years += eve ? 1 : 0;
     }
